The soak test in BothSidesProducingEvents repeats itself in ways that hide what each part does. Its three background threads each spell out the same run-until-told loop with their own pause, and they must be joined by hand one after another. The two executor callbacks differ only in their counter. The run length has a 60-second fallback that can't be reached, and the test locks the forwarding listener's mutex itself to fill it. Please simplify this so each piece of work reads on its own, with the same events, pauses, counts and checks as today.

The test body starts three threads, remoteSide, localSide and readers, and each one has the same skeleton: loop while done is false, do one small piece of work, then sleep. Only the work and the pause differ. The pause is 20 milliseconds for the two producers and 7 milliseconds for the readers. The part that matters to somebody reading the soak is buried between a loop header and a sleep, three times over.

The end of the run repeats the pattern. The test sets done and then joins the three threads by name. A fourth activity would need a fourth copy of the loop and a fourth join. If that join were forgotten, a joinable std::thread would be destroyed and the process would terminate. The present comment above the ASSERT_TRUE already warns about this danger, so the author had to arrange the code around it.

I put the loop, the flag and the joins into one small class, PacedThreads. Its repeat function takes a pause and a piece of work and starts a thread that alternates the two until stop is called. Its stop function raises the flag, joins the threads in the order they were started and clears the vector. The test is then left with three calls that state a pause and a body.

I considered a free function that only holds the loop, called from three std::thread objects. That would remove the repeated while and sleep, but the flag and the three joins would stay in the test, and so would the risk of destroying a joinable thread. Since the flag and the threads always belong together, one owner for both is the simpler shape.

The owner also gets a destructor that calls stop. A second stop is harmless, because the vector is empty after the first one. The position of the object in the test matters here: it is declared after stream and coordinatorEndsFirst, so on any exit its threads are joined before the manager is reset and before the stream goes. The explicit stop stays in the test because the counts must be checked after the producers have ended.

Two of the loops keep state between passes: target starts at 100000 and i starts at 0, both declared outside the while. I move them into init-captures of mutable lambdas, so each counter belongs to its piece of work. The first remote event therefore still has target 100001, since the increment comes before the use. On the local side the first pass makes i equal to 1 and names f1.txt, the fiftieth gives 50 % 50 and names f0.txt, and the fifty-first names f1.txt again. The present loops give exactly the same values.

The work is held in a std::function<void()>, which needs a copyable callable. The remote lambda captures stream, a std::unique_ptr, by reference, so it remains copyable. Starting a later thread may make the vector reallocate while earlier threads run. That is safe, because a std::thread object can be moved without disturbing its thread, and the running loops read only done and their own captures, not the vector.

The fixture offers a helper named local that builds a watcher event, and it is tempting for the local producer. It marks the event as a file by default and returns a shared pointer, whereas the present code leaves isFile at its default of false and passes a QList of values. Using it would change what the soak feeds into the coordinator, so I keep the event built as it is now.

The executor callbacks are the second duplication. Both lambdas increment a counter and return true, and they differ only in the parameter type and the counter they raise. A function counting that takes the std::atomic<int> by reference can return one generic lambda, which converts to both the remote and the local rule of ExecutorScope. It holds a reference, so the counter has to outlive the executors. That is already the requirement today, and remoteRuns and localRuns are still declared before the executor and the coordinator's guard.

The run length is plain dead logic. The test skips when RUVED_SOAK_SECONDS is not set, and then asks again whether it is set in order to choose between its value and 60. With the variable set to 5, the present expression takes the first branch and yields 5; the new line reads the value directly and also yields 5. With the variable unset, GTEST_SKIP returns first, so 60 is never used. A value that is no number, such as abc, gives 0 from qEnvironmentVariableIntValue both before and after. I leave that case as it is, because changing it would be a new rule rather than a simplification.

The last awkward spot is the forwarding listener. The test opens a block, locks forward->mutex and assigns forward->inner, although the class already locks for itself in target. I give the class a set_inner function that does the locked assignment, and make target, mutex and inner private, so no caller can forget the lock. The test then needs one statement. One detail shifts: the inner listener is now built before the mutex is taken instead of while it is held. Nothing should need the lock during construction, because this happens before presync begins and therefore before the engine should ask the forwarding listener to start.

The comment above ASSERT_TRUE has to change with this. It justifies the position of the assertion by the joinable std::thread, and PacedThreads takes that reason away. The position is still right, since the producers should run against an engine that has reached EventManager::Sync, so the comment now says that. The assertion and its condition stay the same.

For the language level, init-captures and a generic lambda need C++14, and the test helpers already use std::make_unique, so the program is at that level or above. PacedThreads names std::chrono, std::function and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

No new test case is needed, because this code is itself the test. What has to hold is that the three EXPECT_GT checks on remoteRuns, localRuns and download->count stay as they are and still run after all three threads have been joined. It is worth running the soak once with a short length under the thread checker, and once without the variable to confirm that it skips. The first run exercises the new joins, and the second confirms that nothing is started when the soak is not wanted.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -50,6 +53,14 @@
         const std::shared_ptr<event_listener_control> loop = target();
         return !loop || loop->stop(boundMs);
     }
+    // Gives the listener that start and stop are passed on to.
+    void set_inner(std::shared_ptr<event_listener_control> loop)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        inner = std::move(loop);
+    }
+
+private:
     std::shared_ptr<event_listener_control> target()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +76,45 @@
 {
     std::unique_ptr<EventManager>& manager;
     ~EndsFirst() { manager.reset(); }
+};
+
+// An executor rule for the events of either side: counts the event and reports it carried out.
+// The count must outlive the executors that use the rule.
+auto counting(std::atomic<int>& runs)
+{
+    return [&runs](const auto&) {
+        ++runs;
+        return true;
+    };
+}
+
+// Threads that each repeat one piece of work, with a pause after every pass, until stop. Declared
+// after the things the work uses, it joins them before those go, on an early return too.
+class PacedThreads
+{
+public:
+    ~PacedThreads() { stop(); }
+    void repeat(std::chrono::milliseconds pause, std::function<void()> work)
+    {
+        threads.emplace_back([this, pause, work = std::move(work)] {
+            while (!done) {
+                work();
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    // Each loop sees the flag after its current pass. A second call finds nothing to join.
+    void stop()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
 };
 
 class Soak : public filtertest::FilterTest
@@ -83,20 +133,10 @@
 {
     if (!qEnvironmentVariableIsSet("RUVED_SOAK_SECONDS"))
         GTEST_SKIP() << "a soak: set RUVED_SOAK_SECONDS to run it";
-    const int seconds = qEnvironmentVariableIsSet("RUVED_SOAK_SECONDS")
-                            ? qEnvironmentVariableIntValue("RUVED_SOAK_SECONDS")
-                            : 60;
+    const int seconds = qEnvironmentVariableIntValue("RUVED_SOAK_SECONDS");
     std::atomic<int> remoteRuns{0};
     std::atomic<int> localRuns{0};
-    ExecutorScope executor(
-        [&](const remote_ptr&) {
-            ++remoteRuns;
-            return true;
-        },
-        [&](const local_ptr&) {
-            ++localRuns;
-            return true;
-        });
+    ExecutorScope executor(counting(remoteRuns), counting(localRuns));
     auto download = std::make_shared<CountingDownload>();
     worker_download_sequence_slot().install(download);
     transfer_pool_slot::install();
@@ -108,56 +148,39 @@
     // The coordinator and its process threads end before what they use here
     // goes: the executor's counters, the stream it listens to.
     const EndsFirst coordinatorEndsFirst{manager};
-    {
-        std::lock_guard<std::mutex> lock(forward->mutex);
-        forward->inner = stream->listener(m, connection, std::make_shared<qt_engine_scheduler>());
-    }
+    forward->set_inner(stream->listener(m, connection, std::make_shared<qt_engine_scheduler>()));
     m.setEventManagerStatus(EventManager::Presync);
     m.processPresyncThread();
-    // Asserted before any thread starts: a failure returns from the test, and destroying a
-    // joinable std::thread would end the process.
+    // Asserted before any thread starts, so that both sides produce their events in the sync phase.
     ASSERT_TRUE(eventually([&] { return m.getEventManagerStatus() == EventManager::Sync; }));
 
     // A fully synchronised folder of the task.
     const std::string folder = base + "/full";
-    std::atomic<bool> done{false};
-    std::thread remoteSide([&] {
-        unsigned long long target = 100000;
-        while (!done) {
-            stream->add_file_event(++target, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    PacedThreads threads;
+    // The remote side.
+    threads.repeat(std::chrono::milliseconds(20), [&, target = 100000ULL]() mutable {
+        stream->add_file_event(++target, 10);
     });
-    std::thread localSide([&] {
-        int i = 0;
-        while (!done) {
-            LocalEventEntity e(LocalEventEntity::Watcher);
-            e.setEventType(LocalEventEntity::Add);
-            e.setTaskId(1);
-            // Names cycle through f1 to f49 and f0, so the 51st event is for f1.txt again, about a
-            // second after the first.
-            e.setSourcePath(folder + "/f" + std::to_string(++i % 50) + ".txt");
-            m.addLocalEventList(QList<LocalEventEntity>{e});
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // The local side.
+    threads.repeat(std::chrono::milliseconds(20), [&, i = 0]() mutable {
+        LocalEventEntity e(LocalEventEntity::Watcher);
+        e.setEventType(LocalEventEntity::Add);
+        e.setTaskId(1);
+        // Names cycle through f1 to f49 and f0, so the 51st event is for f1.txt again, about a
+        // second after the first.
+        e.setSourcePath(folder + "/f" + std::to_string(++i % 50) + ".txt");
+        m.addLocalEventList(QList<LocalEventEntity>{e});
     });
-    std::thread readers([&] {
-        while (!done) {
-            // 12345 lies below the remote side's numbers, which start at 100001, so the filter
-            // runs against live lists without naming those events.
-            m.filterEvents({12345});
-            (void)m.getPendingEventNumber();
-            (void)m.getProcessEventNumber();
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }
+    // The filter and the readers of the counters.
+    threads.repeat(std::chrono::milliseconds(7), [&] {
+        // 12345 lies below the remote side's numbers, which start at 100001, so the filter
+        // runs against live lists without naming those events.
+        m.filterEvents({12345});
+        (void)m.getPendingEventNumber();
+        (void)m.getProcessEventNumber();
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Each loop sees the flag after its current pass. All three are joined before the manager they
-    // call is destroyed.
-    done = true;
-    remoteSide.join();
-    localSide.join();
-    readers.join();
+    threads.stop();
     EXPECT_GT(remoteRuns.load(), 0);
     EXPECT_GT(localRuns.load(), 0);
     EXPECT_GT(download->count.load(), 0);
